The preflight tests claim that a refused conversion leaves the machine as it was, but their before-and-after comparison misses places where a stray write could land. It ignores drive D, where the local disk backups live, and the folder outside the machine that the link case points to. The refusal over a held file in a dot-ended folder is not compared at all. A refused run that changes any of these should fail the tests.

The preflight tests take `Capture()` before a refused run and compare it with a second `Capture()` afterwards. The one they inherit from `ConversionMachineTest` returns the tree of drive C and an export of the registry, and nothing else. `SetUp` here also puts `data.bin` with the content `backup` under `kLocalDisk`, which is `D:\Backups`, so the tests prepare data on a drive that the comparison never reads. A preflight that began its work on the local disk before refusing would still pass.

Suppose a refused run wrongly renamed the `corvane` folder on D: to `nova`. Today both captures hold the same drive C files and the same registry text, so `EXPECT_EQ(Capture(), before)` passes. With drive D included, the first capture has the key `Backups/corvane/data.bin` with the value `backup` and the second has `Backups/nova/data.bin`, so the comparison fails as it should. When the run really does leave everything alone, both captures are equal, as they are now.

I give `PreflightTest` its own `State` and `Capture()`, which wrap the inherited ones and add the tree of drive D. They deliberately hide the base names: every comparison in these tests then covers both drives, and a later test in this class cannot pick the narrower capture by accident. Widening the shared fixture instead would also affect other conversion tests, and I would have to check each of them first. A separate drive D assertion beside each comparison would work too, but it is easy to forget in the next test.

Two gaps remain that a wider capture does not close by itself. The link case points into `outside`, a folder beside the machine's root, so it lies on neither captured drive, and the tree walk does not descend into a link to a folder. A file written through the link would therefore go unnoticed. The test creates that folder and puts nothing in it, so checking that it is still empty after each refusal is enough. The other gap is the run refused because `archive.\old.log` is held: it checks the outcome and the message but never compares the machine. I take the state once the file exists and is held, and compare it before `held.Release()`. That placement matters, because the deep folder chain is built afterwards and its whole path is longer than the host accepts in one call, so an ordinary tree walk should not have to read it.

Holding the file should not disturb the capture, since the hold is a lock that other programs' deletes and writes respect, while the tree walk only reads. All existing expectations stay in place. The new ones rest on the rule the suite already asserts, that a refusal comes before the first write, so I expect them to hold with the converter as it stands. What they pin down is that this rule also covers the local disk and the link's target.

@@ -45,6 +45,16 @@
         Put(std::string(kNewDir) + "\\Logs\\nova.log", "the new brand's own log");
         Put(std::string(kLocalDisk) + "\\corvane\\data.bin", "backup");
     }
+
+    // What the fixture captures (drive C and the registry) together with drive D, where the local
+    // disk location lives: a conversion works there too, so a refused one must leave it alone.
+    // Both names hide the fixture's on purpose, so that every comparison here covers both drives.
+    struct State {
+        ConversionMachineTest::State driveCAndRegistry;
+        std::map<std::string, std::string> driveD;
+        bool operator==(const State&) const = default;
+    };
+    State Capture() { return {ConversionMachineTest::Capture(), Tree(root() + "/drive_d")}; }
 
     CCorvaneBrandConverterApp app;
     MachineWizardSystem system;
@@ -137,6 +147,8 @@
         // neither sees it.
         disk.reset();
         EXPECT_EQ(Capture(), before);
+        // The folder the link row points to lies on neither drive, so the capture does not see it.
+        EXPECT_TRUE(std::filesystem::is_empty(outside)) << "something was written through the link";
         EXPECT_FALSE(app.m_machineLock.Held()) << "a stopped run lets others work";
 
         // Undo the obstacle, so each row meets its own alone.
@@ -227,12 +239,15 @@
     machine::HeldFile held;
     Put(std::string(kNewDir) + "\\Logs\\archive.\\old.log", "old");
     ASSERT_EQ(held.Hold(std::string(kNewDir) + "\\Logs\\archive.\\old.log"), 0u);
+    const State before = Capture();
     ASSERT_EQ(page.OnConvert(), ConvertResult::kConverted);
     EXPECT_EQ(page.LastConversionOutcome(), ConversionOutcome::kStopped);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(
         Contains(ui.messages[0].text, "Logs\\archive.\\old.log is held open by another program"))
         << ui.messages[0].text;
+    // Compared before the chain below is made: its whole path is too long for a plain tree walk.
+    EXPECT_EQ(Capture(), before) << "this refusal changes nothing either";
     held.Release();
 
     // This builds 130 folders, each with a 36-character name. The assert makes sure the chain
